The live-view overlay tests look only at pixels inside the display bitmap. If clipping fails and a defect mark, a corner line or the no-signal fill writes before the first or past the last byte of the buffer, no check reports it. Defect coordinates that lie exactly one position past the right or bottom edge are not tried either, although that is where a bound is most easily wrong. Please make the tests detect stray writes next to the bitmap, and cover marks just past the edge and at the largest coordinates at 100, 200 and 400 %.

The renderer promises that everything DrawDefectOverlay draws is clipped to the bitmap. Half of that promise concerns bytes that do not belong to the bitmap, and the present tests cannot see those bytes. The check for the widest excluded area at 400 % draws into a vector of exactly live::kDisplayBytes and then asks only whether some blue pixel exists. If a line also ran off the buffer, that expectation would still hold.

The no-signal test has the same weakness. It prefills the bitmap with 7 and counts 808 * 808 blue pixels, which proves that the fill skips no pixel. It does not prove that the fill stops at the end, because a fill that wrote one row too many would produce the same count. Whether such an overrun crashes depends on the allocator, so I do not want to rely on a crash.

The marks have a second gap, which is the choice of coordinates. The entries used by the neighbouring test are (5, 7), (403, 0) and the filler (511, 511). At zoom 2 the filler lands at 1022, far beyond the last column, 807. A bound that is wrong by one would let through 404, which lands at exactly 808, and would still reject 511. The interesting value is therefore the first coordinate outside, and it differs per zoom factor: 808 at zoom 1, 404 at zoom 2 and 202 at zoom 4.

Because 808 is a multiple of 1, 2 and 4, a mark is either wholly inside or wholly outside the bitmap. That keeps the expectations simple: no mark is ever cut in half, so I can state an exact count of yellow pixels instead of a lower limit. With one visible entry, the count must be zoom * zoom.

To see writes outside the bitmap, I put the bitmap between two guard bands filled with a known byte and compare the bands after drawing. A memory checker would find such writes too, but only in builds that use one, whereas a guard band works in an ordinary test run. I make each band eight rows long, twice the height of the 4 x 4 mark at zoom 4, so a mark that starts one position past the top or bottom of the buffer falls entirely into a band. The byte 0xA5 matches no channel value of the blue, yellow or black that the checks use.

The direction of the rows matters when I decide which entries to use. Rows are stored bottom-up, so picture row 808 would be memory row -1 and would end up in the front band. A pixel at column 808 of picture row 0 would be just past the last memory row and would end up in the rear band. The entries (0, outside) and (outside, 0) therefore exercise one band each.

Guard bands do not catch every clipping mistake. A pixel at column 808 of a middle row wraps into column 0 of the next memory row, which is still inside the bitmap. For that reason the new test also has an entry at (outside, 10), and it counts colours over the whole picture. Exactly zoom * zoom pixels must be yellow and all others must still be black, so a wrapped mark changes both counts.

Take zoom 2 as an example, with the entry (0, 404). With correct clipping it draws nothing. If the row bound were off by one, the mark would cover picture rows 808 and 809, that is memory rows -1 and -2. The present checks contain no such entry, so they would pass. With the new test, GuardsIntact() returns false and the failure message names zoom 2. When clipping works, the same case yields 4 yellow pixels and 652860 black ones.

I fill the remaining entries with 0xFF, which makes them (65535, 65535), the largest coordinates that a 16-bit pair can hold. They must vanish at every zoom factor, and at zoom 4 they also multiply to 262140, which no longer fits into 16 bits. The one visible mark goes into the last of the 32 entries. That way the test also notices an implementation that stops at the first entry it has to drop, or one that does not read the whole table.

The new test passes an excluded area of 0, so no corner line mixes with the marks and the black count can be exact. The widest excluded area stays in the test that already covers it. There I keep the expectation that some blue is visible and add the guard check next to it. I do not pin down an exact blue count for an area of 100000, because the header does not say how such a value is limited, and I would only be guessing.

PictureAt and CountColour take a Bitmap, and I leave them as they are. Changing them to take a raw pointer would touch many calls that gain nothing from it. Instead, the guarded buffer hands out a copy of its middle part through Picture(). Copying about 2 MB a few times per test is probably not noticeable beside the per-pixel counting. The helper takes the fill value as a parameter, so the no-signal test keeps its prefill of 7 and the overlay checks start from 0.

Writing entries as raw bytes is fine for the existing case, where the literal bytes document the big-endian layout. For coordinates computed from the zoom factor I need a small helper that writes x and then y, high byte first. The helpers use std::fill_n and std::all_of, so I include the algorithm header directly. Nothing in the renderer has to change: the new expectations follow from its documented clipping, its 32-entry table and the zoom x zoom size of a mark.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kYellow{0, 255, 255};
 constexpr Bgr kNone{0, 0, 0};
+// Each guard band is eight rows long, twice the height of the largest mark (4 × 4 at zoom 4).
+constexpr size_t kGuardBytes = size_t{8} * live::kDisplayRowBytes;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Rows are stored bottom-up, so picture row y is memory row 807 - y. Each pixel is three bytes in
 // blue, green, red order, which is why kBlue is {255, 0, 0}.
@@ -32,6 +36,32 @@
   }
   return count;
 }
+
+// A display bitmap between two guard bands. Drawing just below picture row 807 lands in the front
+// band and drawing just above picture row 0 in the rear one, as the rows are stored bottom-up.
+class GuardedBitmap {
+ public:
+  explicit GuardedBitmap(uint8_t fill)
+      : bytes_(live::kDisplayBytes + 2 * kGuardBytes, kGuardByte) {
+    std::fill_n(display(), live::kDisplayBytes, fill);
+  }
+  uint8_t* display() { return bytes_.data() + kGuardBytes; }
+  // A copy of the bitmap without its guard bands, for PictureAt and CountColour.
+  Bitmap Picture() const {
+    const uint8_t* first = bytes_.data() + kGuardBytes;
+    return Bitmap(first, first + live::kDisplayBytes);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* begin = bytes_.data();
+    const uint8_t* end = begin + bytes_.size();
+    return std::all_of(begin, begin + kGuardBytes, intact) &&
+           std::all_of(end - kGuardBytes, end, intact);
+  }
+
+ private:
+  Bitmap bytes_;
+};
 
 // Table entries are pairs of big-endian 16-bit coordinates, as the (5,7) and (403,0) entry below
 // shows. Filling every byte pair with 0x01, 0xFF places every mark at (511, 511).
@@ -42,6 +72,15 @@
     table[i + 1] = 0xFF;
   }
   return table;
+}
+
+// Writes one table entry: x, then y, each with its high byte first.
+void SetEntry(std::array<uint8_t, 128>& table, size_t index, int x, int y) {
+  uint8_t* p = table.data() + index * 4;
+  p[0] = uint8_t(x >> 8);
+  p[1] = uint8_t(x & 0xFF);
+  p[2] = uint8_t(y >> 8);
+  p[3] = uint8_t(y & 0xFF);
 }
 
 TEST(DefectOverlay, CornerLinesStopBeforeTheirEndPoints) {
@@ -67,6 +106,31 @@
   EXPECT_EQ(CountColour(d, kYellow), 0);  // (511, 511) at zoom 2 lies outside the bitmap
 }
 
+TEST(DefectOverlay, MarksPastTheEdgeLeaveNoTrace) {
+  for (const int zoom : {1, 2, 4}) {
+    // 808 is a multiple of each zoom factor, so a mark lies either wholly inside or wholly outside;
+    // this is the first coordinate outside.
+    const int outside = 808 / zoom;
+    std::array<uint8_t, 128> table;
+    table.fill(0xFF);  // (65535, 65535), the largest coordinates an entry can hold
+    SetEntry(table, 0, outside, 0);
+    SetEntry(table, 1, 0, outside);
+    SetEntry(table, 2, outside, outside);
+    SetEntry(table, 3, outside, 10);  // unclipped, this one would wrap into column 0
+    // The only visible mark is the last entry, so the dropped ones must not end the drawing.
+    SetEntry(table, live::kDefectTableEntries - 1, outside - 1, outside - 1);
+
+    GuardedBitmap d(0);
+    live::DrawDefectOverlay(d.display(), 1, zoom, 0, table.data());
+    EXPECT_TRUE(d.GuardsIntact()) << "zoom " << zoom;
+    const Bitmap picture = d.Picture();
+    EXPECT_EQ(PictureAt(picture, 808 - zoom, 808 - zoom), kYellow) << "zoom " << zoom;
+    EXPECT_EQ(PictureAt(picture, 807, 807), kYellow) << "zoom " << zoom;
+    EXPECT_EQ(CountColour(picture, kYellow), zoom * zoom) << "zoom " << zoom;
+    EXPECT_EQ(CountColour(picture, kNone), 808 * 808 - zoom * zoom) << "zoom " << zoom;
+  }
+}
+
 TEST(DefectOverlay, MarksAreZoomedAndClipped) {
   auto table = EmptyTable();
   const uint8_t entry[] = {0x00, 0x05, 0x00, 0x07, 0x01, 0x93, 0x00, 0x00};  // (5,7), (403,0)
@@ -93,16 +157,18 @@
   EXPECT_EQ(CountColour(d1, kYellow), 1);
 
   // Lines of the widest excluded area at 400 % reach outside the bitmap and are cut there.
-  Bitmap d4(live::kDisplayBytes, 0);
-  live::DrawDefectOverlay(d4.data(), 1, 4, 100000, table.data());
-  EXPECT_GT(CountColour(d4, kBlue), 0);
+  GuardedBitmap d4(0);
+  live::DrawDefectOverlay(d4.display(), 1, 4, 100000, table.data());
+  EXPECT_GT(CountColour(d4.Picture(), kBlue), 0);
+  EXPECT_TRUE(d4.GuardsIntact());
 }
 
 TEST(NoSignal, FillsEveryPixelBlue) {
   // The prefill of 7 makes any pixel the fill skips fail the count.
-  Bitmap d(live::kDisplayBytes, 7);
-  live::PaintNoSignal(d.data());
-  EXPECT_EQ(CountColour(d, kBlue), 808 * 808);
+  GuardedBitmap d(7);
+  live::PaintNoSignal(d.display());
+  EXPECT_EQ(CountColour(d.Picture(), kBlue), 808 * 808);
+  EXPECT_TRUE(d.GuardsIntact());
 }
 
 // Text needs a QGuiApplication; the offscreen platform serves when no display is around.
